run_bench prints its speed goals but never judges them, and it exits with status 0 however the figures turn out. Each figure also comes from a single run, so one slow moment can decide a ratio, and a run that ends in an error still yields a normal-looking figure. Please measure every configuration several times, three by default and adjustable with `--rounds N`, and judge the goals on medians. A failed run or inference must count as a missed goal. Finish with a summary, and exit non-zero when any goal is missed. Refuse other arguments.

The benchmark states two goals: a full run reaches at least 0.95 of the slower of its two sides, and idle sampling gives at least 1.8 times the frames per second. Today both numbers exist only in the header comment and as text inside the format strings next to the computed ratio. No code compares anything, and main ends with return 0. Someone who runs this before and after a change has to read eight ratios by eye, and a script learns nothing from it.

The second weakness is the sample size. Each D, full, off and on figure comes from exactly one call of run_once, and I comes from one call of inference_alone. The goal of 0.95 leaves a margin of five percent, which a background task or a clock change can probably eat up in a clip of twelve seconds. If I add a verdict on top of single samples, the verdict will flicker, so repetition and judgement belong together.

The third weakness concerns failures. RunFigures::fps divides frames by seconds whatever the closing message was. Suppose D is 100 frames/s, I is 80, and the full run dies after delivering 40 frames in 0.5 s. The present code reports 80 frames/s and a ratio of 1.00, and the only hint is the ending word in brackets. An automatic check would pass that run, which is worse than having no check.

Inference alone has a similar hole. When a session cannot be created, inference_alone returns 0, so the bound becomes 0 and any full run with frames gives an infinite ratio, which looks far above the goal. Failed calls inside the measuring threads are discarded with a void cast, although they still count towards total. They may return quickly and so distort I in either direction of trust.

I therefore want a figure that can be absent. fps() returns std::optional<double> and is empty unless the run ended cleanly, and inference_alone returns an empty optional when a session cannot be made or when any measured inference fails. An absent figure then travels through the median and the ratio to the verdict, where it counts as a miss. Returning 0 as a marker would need a special case at each division, and that is exactly where the present code goes wrong.

To decide whether a run ended cleanly, I compare the stored type with the type of ended_event(), which messages.h declares as the builder of that message. This avoids a second copy of the wire string in the benchmark. The closing message is the last one that is neither "results" nor "log", so the existing overwrite in the sink already leaves the right value in ending. I also keep the whole message, written with write_run_event, because a failed round should say why it failed, and that function is documented never to throw.

For combining the rounds I prefer the median to the mean or the best. One disturbed round moves the mean, and the best hides a configuration that is only sometimes fast. With a bound of 100 frames/s and full runs of 92, 97 and 96, the present code would report 0.92 if it happened to catch the first one. The median is 96, so the ratio is 0.960 and the goal is met. For an even count I take the mean of the middle two.

The median must not hide a failure, however. If one round of three fails, the remaining two would still give a plausible number. Because an empty optional orders below every value, sorting puts a missing figure first, so one look at the front is enough to answer none for the whole series. The same ordering makes std::min of the two sides empty when either side is empty, which is the right bound, and I note that in a comment because it is easy to overlook.

The order of the rounds matters as well. Running all D rounds first and then all full rounds would let a slow drift, such as a warming processor, fall on one side only. Each round therefore measures I, then D and the full run at both rates, and the idle section alternates between off and on. The price is that the figures of one session count appear only after all its rounds. I accept that, since the header line still shows which count is being measured.

I divide medians by medians instead of taking the median of per-round ratios. The printed median lines then explain the printed ratio, which a reader can check by hand up to rounding. Each figure also shows its lowest and highest round, and a line per round keeps the frame count, the seconds and the ending that the present output has.

The comparison uses the unrounded ratio, while the output shows three decimals. With the present two decimals a ratio of 0.948 would print as 0.95 and be called missed against a goal of 0.95, which looks like a bug. Three decimals make that confusion much rarer, though a value just under the goal can still round up to it. The two goals become named constants, so the judged value and the printed value cannot diverge.

On the command line, `--rounds N` accepts a whole number of at least 1, read with parse_u64 from the numbers header that is already included. No arguments means three rounds, so the default run takes roughly three times as long in its measured part, and `--rounds 1` gives a quick look. Anything else prints the usage and returns 1. Arguments are ignored today, so refusing them is a visible change, but a mistyped option that silently runs the default for minutes is worse. I parse before the paths are resolved, so a bad argument creates no temporary folder.

The exit status becomes 1 when any goal is missed, and the working folder is removed before that decision. The summary repeats each missed goal with its rate and its session count or the idle section it belongs to, because a miss in the first block has long scrolled away by the end. If some script already runs this benchmark and expects status 0, it will now see misses. That is the purpose here, but it should be checked wherever the benchmark is started.

For verification, the cases worth pinning down are the median of one, two and three figures, a series with one empty figure, and a ratio whose denominator is empty or 0. By hand, `--rounds 0` and `--rounds x` must both print the usage, and a missing model file should lead to misses and status 1 instead of NaN ratios. Two warm-up calls of run_once still discard their result. That is fine, since a run that cannot work will fail again in the measured rounds.

@@ -7,6 +7,12 @@
 // Goal: full >= 0.95 x min(D, I). Then the idle-sampling gain on a clip
 // whose middle half has no ball (goal: >= 1.8x the frames/s without idle
 // sampling). Frames/s are delivered frames per second of wall time.
+//
+//   run_bench [--rounds N]
+//
+// Every configuration is measured N times (default 3), its sides in turn, and
+// the goals are judged on the medians. A failed run or inference is a missed
+// goal. The exit status is 0 only when every goal is met.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -20,6 +26,7 @@
 #include <thread>
 #include <vector>
 
+#include "analysis/messages.h"
 #include "analysis/preprocess.h"
 #include "analysis/run/driver.h"
 #include "analysis/run/worker.h"
@@ -40,6 +47,11 @@
 
 constexpr double kClipSeconds = 12.0;
 constexpr int kClipFps = 30;
+constexpr std::uint64_t kDefaultRounds = 3;
+// The target rates of the load runs; the clip's own rate takes every frame.
+constexpr double kLoadRates[] = {5.0, kClipFps};
+constexpr double kLoadGoal = 0.95;  // full / min(D, I), at least
+constexpr double kIdleGoal = 1.8;   // frames/s with / without idle sampling, at least
 
 using Paths = bench::RunPaths;
 
@@ -86,8 +98,14 @@
 struct RunFigures {
   std::uint64_t frames = 0;
   double seconds = 0;
-  std::string ending;
-  double fps() const { return seconds > 0 ? static_cast<double>(frames) / seconds : 0; }
+  std::string ending;   // type of the closing message
+  std::string closing;  // the whole closing message
+  bool ended() const { return ending == ended_event().value("type", ""); }
+  // None for a run that did not end cleanly: its frames say nothing.
+  std::optional<double> fps() const {
+    if (!ended() || seconds <= 0) return std::nullopt;
+    return static_cast<double>(frames) / seconds;
+  }
 };
 
 RunRequest make_request(const fs::path& clip, double target_fps, bool idle) {
@@ -117,6 +135,7 @@
       out.frames += m["frames"].size();
     } else if (type != "log") {
       out.ending = type;
+      out.closing = write_run_event(m);
     }
     return true;
   });
@@ -137,30 +156,37 @@
 
 // `n` sessions on `n` threads, each taking views from a shared counter until
 // `total` inferences are done: inferences (= one-view frames) per second.
-double inference_alone(const Paths& p, std::uint64_t n, const std::vector<ViewTensor>& views,
-                       std::uint64_t total) {
+// None (the reason printed) when a session or a measured inference fails.
+std::optional<double> inference_alone(const Paths& p, std::uint64_t n,
+                                      const std::vector<ViewTensor>& views, std::uint64_t total) {
   std::vector<engine::EngineSession> sessions;
   for (std::uint64_t i = 0; i < n; ++i) {
     auto s = engine::create_session(p.model, engine::ProviderKind::Cpu, p.work, false);
     if (!s) {
       fmt::print(stderr, "run_bench: {}\n", s.error());
-      return 0;
+      return std::nullopt;
     }
     for (int w = 0; w < 5; ++w) (void)engine::run_inference(*s, views[0].data);
     sessions.push_back(std::move(*s));
   }
   std::atomic<std::uint64_t> next{0};
+  std::atomic<std::uint64_t> failed{0};
   const auto start = Clock::now();
   std::vector<std::thread> threads;
   for (auto& s : sessions) {
     threads.emplace_back([&] {
       for (std::uint64_t i; (i = next.fetch_add(1)) < total;) {
-        (void)engine::run_inference(s, views[i % views.size()].data);
+        if (!engine::run_inference(s, views[i % views.size()].data)) failed.fetch_add(1);
       }
     });
   }
   for (auto& t : threads) t.join();
-  return static_cast<double>(total) / std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (failed.load() > 0) {
+    fmt::print(stderr, "run_bench: {} of {} inferences failed\n", failed.load(), total);
+    return std::nullopt;
+  }
+  return static_cast<double>(total) / seconds;
 }
 
 // View tensors of a few frames like the clip's: the court with the ball.
@@ -185,14 +211,91 @@
   return out;
 }
 
-void print_run(const char* what, const RunFigures& f) {
-  fmt::print("  {:<44} {:7.1f} frames/s  ({} frames in {:.2f} s, {})\n", what, f.fps(), f.frames,
-             f.seconds, f.ending);
+// The middle of the rounds' figures (the mean of the middle two for an even
+// count). None when a round has no figure: the others must not hide it.
+std::optional<double> median(std::vector<std::optional<double>> rounds) {
+  std::sort(rounds.begin(), rounds.end());  // a missing figure sorts first
+  if (rounds.empty() || !rounds.front()) return std::nullopt;
+  const std::size_t mid = rounds.size() / 2;
+  if (rounds.size() % 2 == 1) return rounds[mid];
+  return (*rounds[mid - 1] + *rounds[mid]) / 2;
+}
+
+// Prints the median of the rounds with their range, and returns it.
+std::optional<double> print_figure(const std::string& what,
+                                   const std::vector<std::optional<double>>& rounds) {
+  const std::optional<double> middle = median(rounds);
+  if (!middle) {
+    fmt::print("  {:<44} {:>7} frames/s  (a round failed)\n", what, "none");
+    return middle;
+  }
+  const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+  fmt::print("  {:<44} {:7.1f} frames/s  (median of {}, {:.1f} to {:.1f})\n", what, *middle,
+             rounds.size(), **low, **high);
+  return middle;
+}
+
+// The same for whole runs, with one line for each round.
+std::optional<double> print_runs(const std::string& what, const std::vector<RunFigures>& rounds) {
+  std::vector<std::optional<double>> fps;
+  for (const RunFigures& f : rounds) fps.push_back(f.fps());
+  const std::optional<double> middle = print_figure(what, fps);
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const RunFigures& f = rounds[i];
+    fmt::print("    round {}: {} frames in {:.2f} s, {}\n", i + 1, f.frames, f.seconds,
+               f.ended() ? f.ending : f.closing);
+  }
+  return middle;
+}
+
+std::string rate_label(double fps) {
+  return fps == kClipFps ? "every frame" : fmt::format("targetFps {}", fps);
+}
+
+// The goals of the benchmark, judged as their figures come in.
+class GoalList {
+ public:
+  // Prints above / below against the least value wanted. Without both figures
+  // there is no ratio, and the goal is missed.
+  void check(const std::string& what, const std::string& where, std::optional<double> above,
+             std::optional<double> below, double goal) {
+    std::optional<double> ratio;
+    if (above && below && *below > 0) ratio = *above / *below;
+    const bool met = ratio && *ratio >= goal;
+    const std::string figure = ratio ? fmt::format("{:.3f}", *ratio) : "none";
+    fmt::print("  {:<44} {:>7}  (goal >= {}: {})\n", what, figure, goal, met ? "met" : "missed");
+    ++checked_;
+    if (!met) missed_.push_back(fmt::format("{}, {}: {} (goal >= {})", where, what, figure, goal));
+  }
+
+  // Prints the verdict; true when every goal was met.
+  bool print_summary() const {
+    fmt::print("goals: {} of {} met\n", checked_ - missed_.size(), checked_);
+    for (const std::string& text : missed_) fmt::print("  missed: {}\n", text);
+    return missed_.empty();
+  }
+
+ private:
+  std::size_t checked_ = 0;
+  std::vector<std::string> missed_;
+};
+
+// The rounds asked for; none (the usage printed) for arguments it cannot read.
+std::optional<std::uint64_t> parse_rounds(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRounds;
+  if (argc == 3 && std::string(argv[1]) == "--rounds") {
+    const std::optional<std::uint64_t> n = parse_u64(argv[2]);
+    if (n && *n >= 1) return n;
+  }
+  fmt::print(stderr, "usage: run_bench [--rounds N]  (N at least 1, default {})\n", kDefaultRounds);
+  return std::nullopt;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::uint64_t> rounds = parse_rounds(argc, argv);
+  if (!rounds) return 1;
   std::optional<Paths> paths = bench::run_paths("run_bench");
   if (!paths) return 1;
   const Paths& p = *paths;
@@ -212,36 +315,52 @@
   set_sessions(1);
   (void)run_once(p, make_request(ball_clip, 5, false), real);
 
+  GoalList goals;
   for (std::uint64_t n : {1u, 2u, 3u}) {
     set_sessions(n);
-    fmt::print("{} inference session(s):\n", n);
+    const std::string where = fmt::format("{} inference session(s)", n);
+    fmt::print("{}:\n", where);
     (void)run_once(p, make_request(ball_clip, 5, false), real);  // loads and pools the engine
-    const double inference = inference_alone(p, n, views, 400);
-    fmt::print("  {:<44} {:7.1f} frames/s\n", "I  inference alone", inference);
-    for (double fps : {5.0, static_cast<double>(kClipFps)}) {
-      const RunFigures d = run_once(p, make_request(ball_clip, fps, false), instant);
-      const RunFigures full = run_once(p, make_request(ball_clip, fps, false), real);
-      const std::string label = fps == kClipFps ? "every frame" : fmt::format("targetFps {}", fps);
-      print_run(fmt::format("D  decoder side, instant inference, {}", label).c_str(), d);
-      print_run(fmt::format("   full run, {}", label).c_str(), full);
-      const double bound = std::min(d.fps(), inference);
-      const double ratio = full.fps() / bound;
-      fmt::print("  {:<44} {:7.2f}  (goal >= 0.95)\n", "full / min(D, I)", ratio);
+    // Every round measures all sides, so a slow drift of the machine meets
+    // them alike.
+    std::vector<std::optional<double>> alone;
+    std::vector<RunFigures> decoder[std::size(kLoadRates)];
+    std::vector<RunFigures> full[std::size(kLoadRates)];
+    for (std::uint64_t round = 0; round < *rounds; ++round) {
+      alone.push_back(inference_alone(p, n, views, 400));
+      for (std::size_t k = 0; k < std::size(kLoadRates); ++k) {
+        const RunRequest request = make_request(ball_clip, kLoadRates[k], false);
+        decoder[k].push_back(run_once(p, request, instant));
+        full[k].push_back(run_once(p, request, real));
+      }
+    }
+    const std::optional<double> inference = print_figure("I  inference alone", alone);
+    for (std::size_t k = 0; k < std::size(kLoadRates); ++k) {
+      const std::string label = rate_label(kLoadRates[k]);
+      const auto d = print_runs("D  decoder side, instant inference, " + label, decoder[k]);
+      const auto whole = print_runs("   full run, " + label, full[k]);
+      // A missing figure is below every number: no bound without both sides.
+      const std::optional<double> bound = std::min(d, inference);
+      goals.check("full / min(D, I)", where + ", " + label, whole, bound, kLoadGoal);
     }
   }
 
   fmt::print("idle sampling, clip without the ball in its middle half (window 2 s, stride 4), 1 session:\n");
   set_sessions(1);
   for (double fps : {10.0, static_cast<double>(kClipFps)}) {
-    const RunFigures off = run_once(p, make_request(idle_clip, fps, false), real);
-    const RunFigures on = run_once(p, make_request(idle_clip, fps, true), real);
-    const std::string label = fps == kClipFps ? "every frame" : fmt::format("targetFps {}", fps);
-    print_run(fmt::format("without idle sampling, {}", label).c_str(), off);
-    print_run(fmt::format("with idle sampling, {}", label).c_str(), on);
-    fmt::print("  {:<44} {:7.2f}  (goal >= 1.8)\n", "gain", on.fps() / off.fps());
+    std::vector<RunFigures> off;
+    std::vector<RunFigures> on;
+    for (std::uint64_t round = 0; round < *rounds; ++round) {
+      off.push_back(run_once(p, make_request(idle_clip, fps, false), real));
+      on.push_back(run_once(p, make_request(idle_clip, fps, true), real));
+    }
+    const std::string label = rate_label(fps);
+    const auto without = print_runs("without idle sampling, " + label, off);
+    const auto with = print_runs("with idle sampling, " + label, on);
+    goals.check("gain", "idle sampling, " + label, with, without, kIdleGoal);
   }
 
   std::error_code ec;
   fs::remove_all(p.work, ec);
-  return 0;
-}
+  return goals.print_summary() ? 0 : 1;
+}
